The row export tests do not check that a file follows what the grid shows. They cover quoting, the workbook's XML, sheet limits and cancelling. No case filters or sorts the record set, picks some of its columns in another order, or exports a grouped grid. An export that ignored any of these would put wrong rows in a user's file with the tests still passing.

Please cover filtered and sorted rows with reordered columns in CSV and in the workbook. Also cover grouped lines, including a folded group and the grand total, in CSV, text and HTML.

The comment at the top of the test file lists what it covers: CSV that keeps its columns whatever a name holds, a workbook read back from its XML, sheets past the row limit, and a cancelled export that leaves nothing behind. All of these concern how a file is encoded or whether it is left on disk. None of them concerns which rows are written, in what order, or under which columns.

That is a real gap, because the export promises more than good encoding. As declared, `RowExport::write` writes the rows the set shows, with its filter and order, in the given columns, or the lines of a `GroupedLines` when one is passed. A user who filters the grid to one goods code and exports it expects exactly those rows, and a file with extra rows is wrong however well it is quoted.

The likely mistakes here are confusions between two numberings. `RecordSet` keeps its records in place and applies the filter and sort to a list of row numbers, so a row on show and a held record are different indexes. They agree whenever nothing is sorted or filtered, and a test on an untouched set cannot tell one from the other. The same goes for columns: if every field is exported in field order, a column's position and its field number are equal.

So I need data whose record order is visibly wrong. I add a fixture, `fourLines`, with bills ending 003, 001, 002 and 004 and quantities 2.5, 3, 10 and 1. Neither the bills nor the quantities are in order, so any sort used in the new tests has to move something. It goes through the existing `lines` helper, which keeps ownership and the field definitions as they are for the other tests.

For CSV I sort by `f_bssl DESC` and export two columns, the quantity first and the bill number second. The expected body is 10.00 with 20240615002, 3.00 with 20240615001, 2.50 with 20240615003 and 1.00 with 20240615004. A writer that walked the records as held would start with 2.50 and 20240615003 and fail. One that ignored the requested column order would put the bill number first and fail on the heading already.

Sorting by quantity also says something about how the values are ordered. As numbers, 10 comes before 3 in descending order, while as text "3" would come before "10". The expected list therefore fixes the numeric order together with the "0.00" display format, and no separate case is needed for it.

The same test then sets the filter `f_spbm = '0201'` and exports again, with the sort still in place. Two rows remain, 20240615002 with 10.00 and then 20240615003 with 2.50. This pins the combination: the filter must drop the other two codes without restoring record order. I prefer one test with two stages here to a data table, because the second stage depends on the sort made in the first.

The grouped case needs more care. In `GroupedLines`, a line of zero or more is a row on show, and a negative one names a group through `~line`. I sort by `f_spbm ASC,f_djh ASC`, so row 0 is the bill ending 002, which is the third record. The lines are `{~0, 0, 1, ~1, ~2, 3}`: the first group with two rows, the second folded, and the third with one row.

For that input the CSV must hold the heading, a `G0201` line with 12.50, the rows for 002 and 003, a `G0202` line with 3.00 and nothing beneath it, a `G0203` line with 1.00, the row for 004, and a `Total` line with 16.50. If line numbers were taken as record numbers, the first row under `G0201` would be 20240615003 and the comparison would fail. I compare the whole list of records, so an extra or missing line fails as well. The total is not an entry of `lines`, so the test also fixes that the export adds it at the end.

Text and HTML take the same grouped input, but I check them by content and order instead of exact bytes. HTML markup around a group line is a styling choice, and pinning it would make the test break for reasons unrelated to the rows. A small helper, `holdsInOrder`, looks for each label, total and bill after the end of the previous one, and a separate check says that bill 20240615001, the folded row, is absent. The group labels are plain ASCII, so these checks do not depend on how either format encodes Chinese text.

The workbook gets its own test, since it is written as numbered cells and rows instead of delimited text. With `f_bssl > 2` and the descending sort, three rows are on show, so the sheet must hold four `<row ` elements and an autofilter of `A1:B4` for the two columns. The numbers 10, 3 and 2.5 must each be followed by their bill as text, and 20240615004, whose quantity is 1, must not appear. As the workbook is read with `unzip`, the test skips when that tool is missing.

I considered checking grouped lines in the workbook too, but I leave that out. How a group line is styled and how the autofilter treats it probably depend on choices in the writer that still have to be checked, and I do not want to assert a guess. CSV gives the exact check of the grouped structure, and the workbook test covers rows, order and columns.

To keep the CSV, text and HTML checks short I add `exported`, which writes into a temporary folder and returns the bytes. It returns an empty array unless the result is `Written`. An empty array cannot satisfy any of the positive checks: `readCsv` gives no records for it, and `holdsInOrder` finds no first part. A failed write therefore shows up as a failed test and cannot slip past the one check for absence, which runs after the ordered one.

Nothing in the export itself has to change, and the existing cases keep their data and their checks. The comment at the top of the file would no longer describe the whole content, so I extend it with the rows, order and columns of the grid and the grouped lines. The new cases rest only on the declared behaviour of the export and the record set, together with the forms the present checks already expect, such as `2.50` in CSV.

@@ -1,6 +1,7 @@
 // The detail query's rows written as they are: CSV that keeps its columns whatever a name
-// holds, a workbook of one data sheet read back from its XML, sheets past the row limit, and
-// a cancelled export that leaves nothing behind.
+// holds, a workbook of one data sheet read back from its XML, sheets past the row limit, the
+// rows, order and columns the grid shows, a grouped grid's lines, and a cancelled export that
+// leaves nothing behind.
 
 #include "RecordSet.h"
 #include "RowExport.h"
@@ -37,6 +38,15 @@
         p.records.append({r.at(0), r.at(1).toInt(), r.at(2), r.at(3), r.at(4).toDouble()});
     set->open(std::move(p));
     return set;
+}
+
+/// Four lines whose record order is neither that of the bills nor that of the quantities.
+RecordSet *fourLines(QObject *parent)
+{
+    return lines(parent, {{"20240615003", "1", "0201", "牙刷", "2.5"},
+                          {"20240615001", "2", "0202", "牙膏", "3"},
+                          {"20240615002", "3", "0201", "毛巾", "10"},
+                          {"20240615004", "4", "0203", "肥皂", "1"}});
 }
 
 // One export column per field, in field order, titled by the field's label, which is why the CSV
@@ -112,6 +122,31 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+/// The bytes an export of the set (or of the grouped lines, if given) writes; empty unless the
+/// export answers Written.
+QByteArray exported(const RecordSet &set, const QList<RowExport::Column> &columns, Format format,
+                    const RowExport::GroupedLines *grouped = nullptr)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows"));
+    const auto result = RowExport::write(set, columns, format, path, {}, {}, nullptr,
+                                         RowExport::kSheetRows, grouped);
+    return result == RowExport::Result::Written ? fileBytes(path) : QByteArray();
+}
+
+/// Whether text holds the parts one after another, in this order.
+bool holdsInOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype at = 0;
+    for (const QString &part : parts) {
+        at = text.indexOf(part, at);
+        if (at < 0)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
 } // namespace
 
 class TestRowExport : public QObject
@@ -155,6 +190,29 @@
         QCOMPARE(records.at(2), (QStringList{"20240615001", "2", "0202", "牙膏", "3.00"}));
     }
 
+    // The rows on show in their order, and the chosen columns in theirs.
+    void csvFollowsTheGrid()
+    {
+        QObject owner;
+        RecordSet *set = fourLines(&owner);
+        const QList<RowExport::Column> all = allColumns(*set);
+        const QList<RowExport::Column> columns{all.at(4), all.at(0)};
+        set->setSort(QStringLiteral("f_bssl DESC"));
+        QCOMPARE(readCsv(exported(*set, columns, Format::Csv)),
+                 (QList<QStringList>{{"报损数量", "报损单号"},
+                                     {"10.00", "20240615002"},
+                                     {"3.00", "20240615001"},
+                                     {"2.50", "20240615003"},
+                                     {"1.00", "20240615004"}}));
+        // The filter drops rows and leaves the others in the sorted order.
+        set->setFilter(QStringLiteral("f_spbm = '0201'"));
+        set->setFiltered(true);
+        QCOMPARE(readCsv(exported(*set, columns, Format::Csv)),
+                 (QList<QStringList>{{"报损数量", "报损单号"},
+                                     {"10.00", "20240615002"},
+                                     {"2.50", "20240615003"}}));
+    }
+
     void textAndHtmlHoldEveryRow_data()
     {
         QTest::addColumn<int>("format");
@@ -185,6 +243,40 @@
         QVERIFY2(text.contains(name), qPrintable(text));
         // The quantity "2" appears as "2.00" through the field's format in both formats.
         QVERIFY(text.contains(QStringLiteral("2.00")));
+    }
+
+    // A line per group, its rows unless it is folded, and the grand total last.
+    void groupedLinesAsShown()
+    {
+        QObject owner;
+        RecordSet *set = fourLines(&owner);
+        set->setSort(QStringLiteral("f_spbm ASC,f_djh ASC"));
+        RowExport::GroupedLines grouped;
+        // The numbers are rows on show, not records: row 0 is the third record. Row 2 is not
+        // listed, since its group is folded.
+        grouped.lines = {~0, 0, 1, ~1, ~2, 3};
+        grouped.groups = {{"G0201", 12.5}, {"G0202", 3.0}, {"G0203", 1.0}};
+        grouped.sumField = 4;
+        grouped.total = {"Total", 16.5};
+        const QList<QStringList> records =
+                readCsv(exported(*set, allColumns(*set), Format::Csv, &grouped));
+        QCOMPARE(records,
+                 (QList<QStringList>{{"报损单号", "单内序号", "商品编码", "商品名称", "报损数量"},
+                                     {"G0201", "", "", "", "12.50"},
+                                     {"20240615002", "3", "0201", "毛巾", "10.00"},
+                                     {"20240615003", "1", "0201", "牙刷", "2.50"},
+                                     {"G0202", "", "", "", "3.00"},
+                                     {"G0203", "", "", "", "1.00"},
+                                     {"20240615004", "4", "0203", "肥皂", "1.00"},
+                                     {"Total", "", "", "", "16.50"}}));
+        const QStringList parts{"G0201", "12.50", "20240615002", "20240615003", "G0202", "3.00",
+                                "G0203", "1.00",  "20240615004", "Total",       "16.50"};
+        for (const Format format : {Format::Text, Format::Html}) {
+            const QString text =
+                    QString::fromUtf8(exported(*set, allColumns(*set), format, &grouped));
+            QVERIFY2(holdsInOrder(text, parts), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("20240615001")), qPrintable(text));
+        }
     }
 
     // rows and a sheet's limit (the heading included) -> the sheets and the rows of each.
@@ -262,6 +354,31 @@
         QVERIFY(styles.contains(QStringLiteral("formatCode=\"0.00\"")));
     }
 
+    void workbookFollowsTheGrid()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+            QSKIP("unzip is not installed");
+        QObject owner;
+        RecordSet *set = fourLines(&owner);
+        set->setFilter(QStringLiteral("f_bssl > 2"));
+        set->setFiltered(true);
+        set->setSort(QStringLiteral("f_bssl DESC"));
+        const QList<RowExport::Column> all = allColumns(*set);
+        const QList<RowExport::Column> columns{all.at(4), all.at(0)};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rows.xlsx"));
+        QCOMPARE(RowExport::write(*set, columns, Format::Xlsx, path, {}, {}, nullptr),
+                 RowExport::Result::Written);
+        const QString sheet = unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+        // The heading and the three rows on show, in two columns.
+        QCOMPARE(sheet.count(QStringLiteral("<row ")), 4);
+        QVERIFY(sheet.contains(QStringLiteral("<autoFilter ref=\"A1:B4\"/>")));
+        const QStringList parts{"<v>10</v>",  "<t>20240615002</t>", "<v>3</v>",
+                                "<t>20240615001</t>", "<v>2.5</v>", "<t>20240615003</t>"};
+        QVERIFY2(holdsInOrder(sheet, parts), qPrintable(sheet));
+        QVERIFY(!sheet.contains(QStringLiteral("20240615004")));
+    }
+
     void cancelLeavesNoFile_data()
     {
         QTest::addColumn<int>("format");
